The tests for the cascade fill and stitch segment pages check their enabling rules mostly in one direction. The cascade rule is rerun on the open page for one style change only, and that check leaves some of its rows out. The use-pattern box is only ever clicked off, and a pasted style only ever turns it on. A row that stays enabled after its style is left would go unnoticed. Please cover moving between styles on the open page, more combinations of drop stitch and random style, and the pattern switch going both ways, by click and by paste.

The enabling rules on these pages depend on state the user changes while the sheet is open, so there are two things to check. One is that the right controls are enabled when the page opens. The other is that a later change enables the new controls and disables the ones that no longer apply. The present tests are good at the first and thin on the second.

For the cascade page, the table opens a fresh sheet per case and compares seven control ids with the expected list. It then checks that 2056 and 2062 share the state of 2057, and that 2061 shares the state of 2059. The check after a style change on the open page is much weaker. It asserts that 2073 is disabled, selects entry 0 in combo 2051, and looks at 2064, 2071, 2073 and 2075 alone.

That leaves a concrete hole. Suppose selecting entry 0 wrongly enabled the bean repeat control 25555. The present `enabledOf` call does not ask about 25555, so it would still return the four expected ids and the test would pass. If all seven ids are queried, the result contains 25555 as well and the comparison fails. The captions are in the same position, since they are compared in the table loop but not after the selection.

So I move the full comparison into one helper, `expectCascadeRows`, and use it for both the table cases and the style changes on the open page. I could copy the longer id list into the second place instead. However, the narrower second list is exactly how the two checks came to differ, and one helper keeps them the same. The old assertion on 2073 is contained in the new one, because an empty expected list requires all seven ids to be disabled.

Next I want a walk through the styles on one open page. It starts at style 3 with the drop stitch on and random style 0, where nothing is enabled. Choosing 0 should give 2064, 2057, 2059 and 2071. Choosing 2 should then give 25555, 2057 and 2059, so 2064 and 2071 must go off. Choosing 1 should leave 2057 and 2059, so 25555 must go off. Finally, choosing 0 again brings the first list back.

I deliberately start at style 3 and do not select it. The table already binds a setting with value 3, so opening the page that way is known ground. Whether the combo offers an entry at index 3 is something I would still have to check. The walk does not need it, because the steps between 0, 2 and 1 already exercise rows being switched off. Ending on 0 also lets the output be compared with "Single", a text the neighbouring test already relies on.

The walk uses a drop stitch and random style pair that the table covers only for styles 2 and 3, so I add the opening state for the others. For style 0 with the drop stitch on, random style 0 gives 2064, 2057, 2059 and 2071. Random style 2 adds 2075, and random style 3 adds 2073 and 2075. For style 1, the expected ids are 2057 and 2059. Style 3 gets a case with the drop stitch off, because the comment there says the drop stitch does not matter but only the value 1 is tried.

There is a limit to what I add there. Style 2 with the drop stitch off would be a natural case, but nothing I can point to says whether the bean repeat row depends on the drop stitch. I leave it out rather than guess. I also do not drive the random style control by hand, because I would first have to confirm that changing it reruns the rule.

The pattern switch has the same one-way problem. The click test finds 5604 and 5605 enabled, clicks 5607 once and expects both to be disabled. A handler that could only disable the pair would pass that. Under the new lines the box is clicked three times, and the pair must be off, on and off again. The number of clicks is odd, so the sheet still closes with the box cleared, and the existing expectation of "No" in the output stands.

The second helper, `expectPatternSwitch`, checks the box and the pair together. It compares `d.check(5607) == BST_CHECKED` with the expected flag instead of asserting a particular unticked value. The rule only cares whether the box is ticked, and this form does not tie the test to how the unticked state is reported. The paste test already checks the box and the pair after the paste, so it keeps both checks through the helper and also gains the box check before it.

For paste, the present test goes from off to on and expects "Yes" in the output. I add the reverse as its own test: the segment uses a pattern, and the pasted style says no. After `IDHELP` the box must be unticked and the pair disabled, and the output must say "No" and carry the pasted size of 5. If loading a pasted style only ever enabled the combo, the present test would pass while the new one fails. It sets the clipboard seam back to null after the sheet closes, as its neighbour does.

One cost of the helpers is that a failure is reported at a line inside them. The table loop already carries a `SCOPED_TRACE` with the three values, and I give the style walk one that names the chosen style. In the pattern helper, the expected flag appears in the failure text of the box check. The opening comment also needs to mention the changes made on the open page, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The cross-stitch, cascade fill, stitch segment and E-stitch pages in the
-// real sheet: the cascade rule over style, drop stitch and random style, the
-// hidden rows of absent settings, the second sequin's frame and the pattern
-// switch (a pasted style's too), and the E-stitch page that never shows.
+// real sheet: the cascade rule over style, drop stitch and random style, also
+// as one style after another is chosen, the hidden rows of absent settings,
+// the second sequin's frame, the pattern switch turned on and off (by a pasted
+// style too), and the E-stitch page that never shows.
 #include "stitchpages/TablePage.h"
 #include "stitchpages/tests/PagesFixture.h"
 #include "stitchsettings/SettingsSheetSeams.h"
@@ -22,6 +23,21 @@
         bag.add(make(*l, 0));
 }
 
+// Of the cascade rule's rows exactly these are enabled, and each edit's
+// caption (and picture) shares its state.
+void expectCascadeRows(ModalDialog& d, const std::vector<int>& rows) {
+    EXPECT_EQ(enabledOf(d, {2064, 25555, 2057, 2059, 2071, 2073, 2075}), rows);
+    EXPECT_EQ(enabled(d, 2056), enabled(d, 2057));
+    EXPECT_EQ(enabled(d, 2062), enabled(d, 2057));
+    EXPECT_EQ(enabled(d, 2061), enabled(d, 2059));
+}
+
+// The use-pattern box is ticked or not, and the pattern combo follows it.
+void expectPatternSwitch(ModalDialog& d, bool on) {
+    EXPECT_EQ(d.check(5607) == BST_CHECKED, on);
+    EXPECT_EQ(enabledOf(d, {5604, 5605}), (on ? std::vector<int>{5604, 5605} : std::vector<int>{}));
+}
+
 TEST_F(PagesTest, TheCascadeRuleEnablesTheRowsOfStyleDropStitchAndRandomStyle) {
     struct Case {
         int style, drop, random;
@@ -37,6 +53,12 @@
         {1, 0, 3, {}},
         {2, 1, 0, {25555, 2057, 2059}},
         {3, 1, 0, {}},  // whatever the drop stitch
+        {3, 0, 0, {}},
+        // The drop stitch adds its rows beside those of each random style.
+        {0, 1, 0, {2064, 2057, 2059, 2071}},
+        {0, 1, 2, {2064, 2057, 2059, 2071, 2075}},
+        {0, 1, 3, {2064, 2057, 2059, 2071, 2073, 2075}},
+        {1, 1, 0, {2057, 2059}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.drop << " " << c.random);
@@ -44,11 +66,7 @@
         addCascade(settings, c.style, c.drop, c.random);
         sheet([&](ModalDialog& d) {
             goTo<PSPage>(d, "Cascade Fill");
-            EXPECT_EQ(enabledOf(d, {2064, 25555, 2057, 2059, 2071, 2073, 2075}), c.enabled);
-            // Each edit's caption (and picture) shares its state.
-            EXPECT_EQ(enabled(d, 2056), enabled(d, 2057));
-            EXPECT_EQ(enabled(d, 2062), enabled(d, 2057));
-            EXPECT_EQ(enabled(d, 2061), enabled(d, 2059));
+            expectCascadeRows(d, c.enabled);
             d.click(IDCANCEL);
         });
     }
@@ -58,9 +76,36 @@
     addCascade(settings, 1, 0, 3);
     sheet([&](ModalDialog& d) {
         goTo<PSPage>(d, "Cascade Fill");
-        EXPECT_FALSE(enabled(d, 2073));
+        expectCascadeRows(d, {});
         ASSERT_TRUE(d.select(2051, 0));
-        EXPECT_EQ(enabledOf(d, {2064, 2071, 2073, 2075}), (std::vector<int>{2064, 2071, 2073, 2075}));
+        expectCascadeRows(d, {2064, 2071, 2073, 2075});
+        d.click(IDOK);
+    });
+    EXPECT_EQ(out(gCascadeFillStyle), std::vector<std::string>{"Single"});
+}
+
+// Each style chosen in turn enables its own rows and disables those that only
+// the style before it had.
+TEST_F(PagesTest, TheCascadeRowsFollowOneStyleAfterAnother) {
+    struct Step {
+        int style;
+        std::vector<int> enabled;
+    };
+    const Step steps[] = {
+        {0, {2064, 2057, 2059, 2071}},
+        {2, {25555, 2057, 2059}},
+        {1, {2057, 2059}},
+        {0, {2064, 2057, 2059, 2071}},
+    };
+    addCascade(settings, 3, 1, 0);
+    sheet([&](ModalDialog& d) {
+        goTo<PSPage>(d, "Cascade Fill");
+        expectCascadeRows(d, {});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "chosen style " << s.style);
+            ASSERT_TRUE(d.select(2051, s.style));
+            expectCascadeRows(d, s.enabled);
+        }
         d.click(IDOK);
     });
     EXPECT_EQ(out(gCascadeFillStyle), std::vector<std::string>{"Single"});
@@ -98,9 +143,11 @@
     settings.add(make(gStitchSequinSize, 3));
     sheet([&](ModalDialog& d) {
         goTo<PSPage>(d, "Stitch Segment");
-        EXPECT_EQ(enabledOf(d, {5604, 5605}), (std::vector<int>{5604, 5605}));
-        d.click(5607);
-        EXPECT_TRUE(enabledOf(d, {5604, 5605}).empty());
+        expectPatternSwitch(d, true);
+        for (const bool on : {false, true, false}) {
+            d.click(5607);
+            expectPatternSwitch(d, on);
+        }
         d.click(IDOK);
     });
     EXPECT_EQ(out(gStitchSequinIsUsePattern), std::vector<std::string>{"No"});
@@ -126,14 +173,33 @@
     settingsSheetSeams().formatClipboardBag = [&] { return pasted; };
     sheet([&](ModalDialog& d) {
         goTo<PSPage>(d, "Stitch Segment");
-        EXPECT_TRUE(enabledOf(d, {5604, 5605}).empty());
+        expectPatternSwitch(d, false);
         d.click(IDHELP);
-        EXPECT_EQ(d.check(5607), BST_CHECKED);
-        EXPECT_EQ(enabledOf(d, {5604, 5605}), (std::vector<int>{5604, 5605}));
+        expectPatternSwitch(d, true);
         d.click(IDOK);
     });
     settingsSheetSeams().formatClipboardBag = nullptr;
     EXPECT_EQ(out(gStitchSequinIsUsePattern), std::vector<std::string>{"Yes"});
+    EXPECT_EQ(out(gStitchSequinSize), std::vector<std::string>{"5"});
+}
+
+// The other way round: a pasted "No" clears the ticked box and the combo.
+TEST_F(PagesTest, APastedStyleTurnsTheUsePatternChoiceOff) {
+    settings.add(make(gStitchSequinIsUsePattern, 1));
+    settings.add(make(gStitchSequinSize, 3));
+    PSetBag pasted;
+    pasted.add(make(gStitchSequinIsUsePattern, 0));
+    pasted.add(make(gStitchSequinSize, 5));
+    settingsSheetSeams().formatClipboardBag = [&] { return pasted; };
+    sheet([&](ModalDialog& d) {
+        goTo<PSPage>(d, "Stitch Segment");
+        expectPatternSwitch(d, true);
+        d.click(IDHELP);
+        expectPatternSwitch(d, false);
+        d.click(IDOK);
+    });
+    settingsSheetSeams().formatClipboardBag = nullptr;
+    EXPECT_EQ(out(gStitchSequinIsUsePattern), std::vector<std::string>{"No"});
     EXPECT_EQ(out(gStitchSequinSize), std::vector<std::string>{"5"});
 }
 
